In both recovery passes, the rule for whether a page record is applied is tangled with its side effects. undoPage and redoPage set local flags inside nested conditions and take pages off the bad-page list between the stamp comparisons. redoPage also tests for JN_PGJN in branches that such a record cannot reach. A mistake here loses or repeats a change during recovery, so the rules must be easy to check. Each pass should first settle what happens to the page, without changing anything, and then carry that out. Recovery results, error codes and the order of effects must stay the same.

Both passes answer the same kind of question: given a record header and the page it names, does the page still need the change? At present, undoPage answers it through two locals, apply and restore, that are assigned at different depths of one nested condition. redoPage does the same with apply alone. In both functions a call to jnBadPageRemove sits in the middle of that condition, so the code that decides also changes the journal control.

This makes the rules hard to verify. To learn when an undo skips a record, I have to read an empty branch that holds only a comment, then an else-if on limit, then a type test, then a map lookup that depends on startup, then a negated condition that uses startup again. None of it looks wrong to me, but a mistake in such code would be easy to overlook, and its result would be a damaged page after a restart.

redoPage also contains tests that can never matter. Its first branch takes every JN_PGJN record. Further down, the index branch still asks whether the type is JN_PGJN with a matching page link, and the last branch lists JN_PGJN beside JN_PGA and JN_PGCMP. Neither test can be true there. They suggest a link rule for images that does not exist, so they should go.

My plan is to give each pass one function that reads the record fields, the page and a few facts already known, and returns a small PageStep value. It has three answers: whether the page leaves the bad-page list, whether the handler runs, and, for the undo, whether the page's header is put back to the record before. The pass then acts on that value. The functions are undoStep and redoStep, and neither of them writes anything.

I considered a single function for both directions with a flag for the direction. The two rules share very little, though. The undo compares the page stamp with nTim and limit, while the redo compares it with nTim or oTim depending on PGF_INDEX and has its own rule for images. A merged function would branch on direction at nearly every line, so two functions and one result type are clearer.

For the undo, the order of the questions becomes explicit. A page on the bad-page list is handled first, unless the record is a JN_PGF: JN_PGA, JN_PGSP and JN_PGCMP mend it and are applied, and any other type does nothing. Otherwise the stamp must be at least nTim and below limit. The four types JN_PGA, JN_PGF, JN_PGSP and JN_PGCMP then apply and restore at once. The remaining types have to pass the start-up checks.

One set of four types is enough for both places in undoStep. The bad-page case is reached only when the type is not JN_PGF, so testing the four types there selects the same three that the present code lists. I state this in the comment on undoByStamp, because otherwise a reader could think that JN_PGF now mends a bad page.

The start-up condition needs care when it is turned around. Today the record is applied when newer is false and at least one of these holds: startup is false, the page's journal block is not 0, or its flags are not 0. newer can be true only at start-up. The record is therefore skipped exactly when startup is true and either the page was allocated anew after the record or both the block and the flags are 0. That is the single condition I write, with the lookup in g_pageList moved into beforeAllocation.

As an undo example, take a JN_PGUD record with nTim {1000, 0} and limit {2000, 0}, on a page that is not listed as bad, in a running database. With a page stamp of {999, 0}, the present code enters the empty branch and does nothing, and undoStep returns with every answer false. With a page stamp of {1000, 0}, both set apply, and both set restore only if the page's link names this very record. With a page stamp of {2000, 0}, both leave the page alone, because the stamp is not below limit.

For the redo, the image rule can lose one variable. fromFile is true when the first pageGet succeeds, and fresh is true when that call fails and the later PG_NEW call succeeds. Any other failure returns before the decision is reached, so at that point exactly one of the two is true. The rule then reads: apply if the page is fresh, is listed as bad, is not flagged PGF_NJL, or has a stamp not newer than nTim. The long comment that explains the PGF_NJL exception moves along with the rule.

The present line that forces apply for a fresh page also has to survive. Besides an image, only an allocation that remakes a damaged page can produce a fresh one. If that page is listed as bad, the JN_PGA case already mends and applies it. If it is not listed, redoStep checks fresh before it compares any stamps. Both outcomes match what the code does now.

As a redo example, take an index record of type JN_TUPA with oTim {500, 0} and nTim {600, 0}, on a page that is not listed as bad. A page stamped {500, 0} gets the change under both versions. A page stamped {400, 0} does not, although a JN_PGA with the same stamps would be applied. For a JN_PGJN with nTim {600, 0} on a sound page from the file that is flagged PGF_NJL, a page stamp of {700, 0} keeps the page and {600, 0} rebuilds it, again under both versions.

The order of effects matters as well. The removal from the bad-page list must still come before the handler, because a failing handler may add the page again through badPage, and in the undo it must come before the image is journaled. I therefore act on the mends answer right after the decision. The removal from the list of remade pages stays in redoPage for every JN_PGJN, even when the image is not applied, because that is what happens today. The check for a listed page is needed in three places, so it gets the helper pageIsBad, which keeps the cheap test of nBadPages first.

No signature of an entry point changes, so the calls of jnRedo and jnUndoChain in jnrecov.cpp keep working as they are. Since the new functions are local, tests have to go through those two entry points. They should pin the boundaries: an undo with the page stamp equal to nTim and equal to limit, a redo on an index page with its stamp at and below oTim, an image against a newer page with and without PGF_NJL, and a listed bad page that meets a JN_PGF and then a JN_PGA. In each case both the page content and the bad-page count should be checked.

@@ -80,6 +80,19 @@
 }
 
 int larger(int a, int b) { return a > b ? a : b; }
+
+bool pageIsBad(const JournalControl* jc, const PageFields& f) {
+    return jc->nBadPages > 0 && jnBadPageFind(jc, f.fn, f.pn);
+}
+
+// What a pass does with the page of one record. The rules that answer it
+// (undoStep, redoStep) change nothing; the pass carries the answer out, the
+// bad-page list first.
+struct PageStep {
+    bool mends = false;    // the page leaves the bad-page list
+    bool apply = false;    // the record's handler runs
+    bool restore = false;  // undo only: the page's header goes back to the record before
+};
 
 // The page's frame is held while the handler changes it and released
 // marked changed only when the change was made.
@@ -119,6 +132,43 @@
     return rc;
 }
 
+// Types whose undo asks for nothing but the stamps. All of them but PGF also
+// mend a page on the bad-page list; PGF goes by the stamps even there.
+bool undoByStamp(int type) {
+    return type == JN_PGA || type == JN_PGF || type == JN_PGSP || type == JN_PGCMP;
+}
+
+// Whether the start-up's first walk found the page allocated anew after this
+// record, which then belongs to an earlier life of the page.
+bool beforeAllocation(const PageFields& f) {
+    if (g_pageList == nullptr) return false;
+    auto it = g_pageList->find({f.fn, f.pn});
+    return it != g_pageList->end() && utCmpSerial(it->second, f.nTim) > 0;
+}
+
+// The undo's rule for the record at (blk, off) and its page.
+PageStep undoStep(const PageFields& f, const unsigned char* page, JournalAddress blk, int off, bool inBad,
+                  bool startup, const Serial& limit) {
+    PageStep s;
+    if (inBad && f.type != JN_PGF) {
+        s.mends = s.apply = undoByStamp(f.type);
+        return s;
+    }
+    const Serial ps = pgSerial(page, PGO_JSTAMP);
+    // The change never reached this page, or the page is not older than limit.
+    if (utCmpSerial(ps, f.nTim) < 0 || utCmpSerial(ps, limit) >= 0) return s;
+    if (undoByStamp(f.type)) {
+        s.apply = s.restore = true;
+        return s;
+    }
+    // At start-up the page may have been allocated anew since, or carry
+    // neither a journal link nor flags: nothing of the record is on it.
+    if (startup && (beforeAllocation(f) || (pgGet32(page, PGO_JNBLK) == 0 && pgFlags(page) == 0))) return s;
+    s.apply = true;
+    s.restore = pageLinkIs(page, blk, off);
+    return s;
+}
+
 // One page record of a chain being undone.
 int undoPage(db_act* act, const unsigned char* hdr, JournalAddress blk, int off, const Serial& limit) {
     JournalControl* jc = jnCtl(act);
@@ -132,47 +182,23 @@
     // describes nothing that still exists. A page the redo already found
     // bad is reported at the end of the start or roll-over.
     if (rc == ERR_INV_FL_NUM || rc == ERR_PG_NUM ||
-        (rc != RTN_OK && recovering && jc->nBadPages > 0 && jnBadPageFind(jc, f.fn, f.pn))) {
+        (rc != RTN_OK && recovering && pageIsBad(jc, f))) {
         keep.restore();
         return RTN_OK;
     }
     if (rc != RTN_OK) return rc;
 
-    const Serial ps = pgSerial(page, PGO_JSTAMP);
-    const bool inBad = jc->nBadPages > 0 && jnBadPageFind(jc, f.fn, f.pn);
-    bool apply = false, restore = false;
-    if (!inBad || f.type == JN_PGF) {
-        if (utCmpSerial(ps, f.nTim) < 0) {
-            // the change never reached this page
-        } else if (utCmpSerial(ps, limit) < 0) {
-            if (f.type == JN_PGA || f.type == JN_PGF || f.type == JN_PGSP || f.type == JN_PGCMP) {
-                apply = restore = true;
-            } else {
-                bool newer = false;
-                if (startup && g_pageList != nullptr) {
-                    auto it = g_pageList->find({f.fn, f.pn});
-                    newer = it != g_pageList->end() && utCmpSerial(it->second, f.nTim) > 0;
-                }
-                if (!newer && (!startup || pgGet32(page, PGO_JNBLK) != 0 || pgFlags(page) != 0)) {
-                    apply = true;
-                    restore = pageLinkIs(page, blk, off);
-                }
-            }
-        }
-    } else if (f.type == JN_PGA || f.type == JN_PGSP || f.type == JN_PGCMP) {
-        jnBadPageRemove(jc, f.fn, f.pn);
-        apply = true;
-    }
-
-    if (apply && g_undoImages && f.type != JN_PGJN && jnImageDue(jc, page)) {
+    const PageStep step = undoStep(f, page, blk, off, pageIsBad(jc, f), startup, limit);
+    if (step.mends) jnBadPageRemove(jc, f.fn, f.pn);
+    if (step.apply && g_undoImages && f.type != JN_PGJN && jnImageDue(jc, page)) {
         rc = undoImage(act, page);
         if (rc != RTN_OK) return larger(rc, pageUnpin(act, page));
     }
-    if (apply) {
+    if (step.apply) {
         bool changed = false;
         RbKeep beforeHandler(act);
         rc = applyHeld(act, blk, off, hdr, page, f.type, &changed);
-        if (rc == RTN_OK && restore) {
+        if (rc == RTN_OK && step.restore) {
             pgPut16(page, PGO_TSLOT, static_cast<std::uint16_t>(f.txIdx));
             pgPut32(page, PGO_JNBLK, f.pvJPB);
             pgPut16(page, PGO_JNOFF, f.pvJPO);
@@ -263,13 +289,47 @@
 
 namespace {
 
+// The redo's rule for a record and its page; fresh: the page was made new
+// because the file's could not be used.
+PageStep redoStep(const PageFields& f, const unsigned char* page, bool inBad, bool fresh) {
+    PageStep s;
+    const Serial ps = pgSerial(page, PGO_JSTAMP);
+    if (f.type == JN_PGJN) {
+        // The first record of a page after a status write is its image:
+        // the page is rebuilt from it even when the file's page looks newer,
+        // since a torn write can leave a page whose stamps agree around
+        // old sectors. Not so a sound page still flagged NJL and newer than
+        // the image: it holds work of its transaction that no record has
+        // (written and forced by the commit), and a torn write of it would
+        // have cleared the flag's sector or broken the stamps.
+        s.mends = inBad;
+        s.apply = fresh || inBad || !(pgFlags(page) & PGF_NJL) || utCmpSerial(ps, f.nTim) <= 0;
+        return s;
+    }
+    if (inBad && f.type != JN_PGF) {
+        // Only a record that makes the page anew mends it.
+        s.mends = s.apply = f.type == JN_PGA || f.type == JN_PGCMP;
+        return s;
+    }
+    if (fresh) {
+        s.apply = true;
+    } else if (!(f.flag & PGF_INDEX)) {
+        s.apply = utCmpSerial(ps, f.nTim) < 0;
+    } else {
+        // An index page takes a change only in the very state the change was
+        // made in; an allocation also follows any older state.
+        const int c = utCmpSerial(ps, f.oTim);
+        s.apply = c == 0 || (c < 0 && f.type == JN_PGA);
+    }
+    return s;
+}
+
 // Redo of a page record on its page.
 int redoPage(db_act* act, JournalControl* jc, JournalAddress blk, int off, const unsigned char* hdr) {
     const PageFields f = pageFields(hdr);
     RbKeep keep(act);
     unsigned char* page = nullptr;
     int rc = pageGet(act, f.fn, f.pn, &page, PG_READ);
-    const bool fromFile = rc == RTN_OK;
     const bool damaged = rc == ERR_PG_INV_ECP || rc == ERR_PG_INV_UTIM2 || rc == ERR_PG_INV_DATA;
     bool fresh = false;
     // The image replaces the page whole: what the file holds (torn, garbled,
@@ -292,34 +352,10 @@
         }
         return rc;
     }
-    const Serial ps = pgSerial(page, PGO_JSTAMP);
-    const bool inBad = jc->nBadPages > 0 && jnBadPageFind(jc, f.fn, f.pn);
-    bool apply = false;
-    if (f.type == JN_PGJN) {
-        // The first record of a page after a status write is its image:
-        // the page is rebuilt from it even when the file's page looks newer,
-        // since a torn write can leave a page whose stamps agree around
-        // old sectors. Not so a sound page still flagged NJL and newer than
-        // the image: it holds work of its transaction that no record has
-        // (written and forced by the commit), and a torn write of it would
-        // have cleared the flag's sector or broken the stamps.
-        if (inBad) jnBadPageRemove(jc, f.fn, f.pn);
-        if (jc->nRemadePages > 0) jnRemadeRemove(jc, f.fn, f.pn);
-        apply = !(fromFile && !inBad && (pgFlags(page) & PGF_NJL) && utCmpSerial(ps, f.nTim) > 0);
-    } else if (!inBad || f.type == JN_PGF) {
-        if (!(f.flag & PGF_INDEX)) {
-            apply = utCmpSerial(ps, f.nTim) < 0;
-        } else {
-            const int c = utCmpSerial(ps, f.oTim);
-            if (c == 0) apply = true;
-            else if (c < 0) apply = f.type == JN_PGA || (f.type == JN_PGJN && pageLinkIs(page, f.pvJPB, f.pvJPO));
-        }
-    } else if (f.type == JN_PGA || f.type == JN_PGJN || f.type == JN_PGCMP) {
-        jnBadPageRemove(jc, f.fn, f.pn);
-        apply = true;
-    }
-    if (fresh) apply = true;
-    if (apply) {
+    const PageStep step = redoStep(f, page, pageIsBad(jc, f), fresh);
+    if (step.mends) jnBadPageRemove(jc, f.fn, f.pn);
+    if (f.type == JN_PGJN && jc->nRemadePages > 0) jnRemadeRemove(jc, f.fn, f.pn);
+    if (step.apply) {
         bool changed = false;
         RbKeep beforeHandler(act);
         rc = applyHeld(act, blk, off, hdr, page, f.type, &changed);
